A sparse archive member that ends in a hole is read short today. `MemberData` stops after the member's last stored byte, so the zeros between there and its real size never reach the scan or the preview, although the class promises holes as zero bytes. A pattern whose final zeros fall in that hole is missed, and a preview window there comes back short. Such a hole should be read like any other: fully without `skipHoles`, otherwise its first `kHoleZerosRead` zeros and then the rest reported by `skipped()`, even when no bytes follow.

`MemberData::read` fills the caller's buffer from the blocks libarchive returns through `archive_read_data_block`. Each block comes with its member offset, and a gap between `position_` and `blockOffset_` is a hole in a sparse member. The loop turns that gap into zeros. It therefore only learns of a hole when a block with a larger offset follows it.

The last hole of a member has no block after it. When the status is `ARCHIVE_EOF`, the present loop sets `over_` and breaks without looking at the offset from that same call. For a sparse tar member, libarchive stores the member's full size in that offset, which is how a caller can tell that the member goes on past its stored data. The information is already in a local variable and is then thrown away.

This contradicts what the header says about the class: the unpacked bytes come in order, with holes as zero bytes, at the same offsets for the scan and for the preview. It also defeats the purpose of `kHoleZerosRead`, which lets a pattern run from data into a hole and still be found. A pattern that starts in the last stored bytes and ends in zeros is found before a middle hole, but not before a final one.

Take a tar member of 1048576 bytes that stores 4096 bytes at offset 0 and is a hole from there on, read with a 65536-byte buffer. Under the present lines, the first call copies the 4096 stored bytes, meets the end and returns 4096. The second call returns 0, `skipped()` is 0, and nothing tells the caller that 1044480 bytes of the member were left out.

With hole skipping on, the first call will return 4160: the 4096 stored bytes and 64 zeros. The second call will pass over the remaining 1044416 bytes, report them through `skipped()`, meet the end again and return 0. With `skipHoles` false, each of the first 16 calls fills the whole buffer, which adds up to 1048576 bytes, and the seventeenth returns 0.

The simplest way to get there is to treat the end as a block with no bytes, placed at the member's size. A hole before it is then the same gap between `position_` and `blockOffset_` that the loop already handles, and the 64-zero allowance applies without a second code path. A separate branch that pads with zeros at the end would have to repeat that allowance, the limit set by the buffer and the rule for passing over, and the two copies could drift apart.

The read loop currently does too much in one body to take this cleanly: it calls libarchive, judges the status, decides what to do in a hole and moves the counters. I split out two file-local helpers. `nextBlock` asks libarchive and classifies the answer as data, end or failure. `stepInHole` decides whether a turn hands out zeros, passes over the rest of the hole, or leaves it to the next call. The members of `MemberData` stay as they are, since the class is declared in a header that I do not want to touch for this.

I considered taking the size from the entry instead. `MemberData` is constructed from the reader and the `skipHoles` flag alone, so that would mean passing the entry in and changing its callers. The offset reported at the end comes from the same call that ends the data, which keeps the whole change inside this file.

Not every format has to report a useful offset at the end. The variable starts at 0 in the present code and will still do so in `nextBlock`, which raises the end offset to at least `position`. A format that leaves the offset untouched, or reports exactly the bytes it delivered, therefore ends where its data ended, and its members read as they do now. For data blocks the rule stays strict: an offset below `position` is still a failure, and so is any status below `ARCHIVE_WARN`.

When the end lies beyond `position_`, `over_` cannot be set yet, because the loop stops on it and the hole would be lost again. I leave it false, let the hole be read, and ask libarchive once more when the gap is closed. It gives the same end, now equal to `position_`, and `over_` becomes true. For a member without a final hole, the end is reached at the first answer, so no extra call is made.

The rule that passing over happens only at the start of a call must survive the split, because `skipped()` describes a jump before the first byte returned. `stepInHole` gets that as `atStart`, and with no allowance left and bytes already copied it returns an empty step, on which the loop breaks just as it does today. `holeZeros_` still returns to 0 once the hole is behind, whether its last bytes were handed out or passed over.

One result is more common than before: a call can return 0 while `skipped()` is not 0. That agrees with the header, where 0 means the end or a failure, but a caller that adds `skipped()` to its offset only after a non-empty read would count the member short by that amount. The scan probably stops at 0 without needing the offset any more, but its loop should be checked for this.

A second point to check is entries that carry a size but no data, as some old tar files write for hard links. If the walk reads data for those, it would now see up to 64 zeros and a skip instead of an empty member. It probably reads regular members only, and zeros alone should match nothing, so I accept that rather than guess at the entry type here. A member that is one single hole takes the same path, and there the zeros are right.

Tests should build a sparse tar with a final hole and read it in both modes, checking the returned counts, the zeros and `skipped()` against the numbers above. A hole shorter than 64 bytes should come back whole with nothing passed over. A pattern that straddles the last stored byte and the hole should be found, and a member with a hole only in the middle should give the same reads as before. A truncated archive should still set `failed()`, since the zeros of a final hole are supplied only when libarchive reports a proper end.

@@ -51,6 +51,42 @@
   *buffer = block->data();
   return static_cast<la_ssize_t>(block->size());
 }
+
+// What libarchive answers when asked for more of a member's data.
+struct MemberBlock {
+  enum class Kind { data, end, failed };
+
+  Kind kind = Kind::failed;
+  ByteView bytes;           // none at the end or after a failure
+  std::int64_t offset = 0;  // member offset of bytes[0]; at the end, the member's size
+};
+
+// The answer for the member being read, whose bytes before the member
+// offset `position` have been returned already.
+MemberBlock nextBlock(archive* reader, std::int64_t position) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  const int status = archive_read_data_block(reader, &data, &size, &offset);
+  // The end has an offset as well: for a sparse member that closes with a
+  // hole it lies beyond the last stored byte. A format that reports none
+  // ends where its data did.
+  if (status == ARCHIVE_EOF) {
+    return {MemberBlock::Kind::end, {}, std::max<std::int64_t>(offset, position)};
+  }
+  // A block that goes back over bytes already returned would shift
+  // every later offset: the member is treated as unreadable from there.
+  if (status < ARCHIVE_WARN || offset < position) return {};
+  return {MemberBlock::Kind::data, ByteView(static_cast<const std::uint8_t*>(data), size), offset};
+}
+
+// What a read does next in a hole of a sparse member: it hands out `zeros`
+// bytes of it or passes over `passed` bytes of it. With neither, the hole
+// is left to the next call.
+struct HoleStep {
+  std::size_t zeros = 0;
+  std::int64_t passed = 0;
+};
 
 // What a compressed file's name ends with, and what its one member is
 // called instead.
@@ -73,6 +109,20 @@
     }
   }
   return std::string(name);
+}
+
+// The step in a hole that goes on for `left` bytes, `zerosLeft` of which
+// may still be handed out, into a buffer with space for `room` more.
+// `atStart` says that the call has returned no byte yet.
+HoleStep stepInHole(std::int64_t left, std::int64_t zerosLeft, std::size_t room, bool atStart) {
+  if (zerosLeft > 0) {
+    const std::int64_t zeros = std::min<std::int64_t>({left, zerosLeft, static_cast<std::int64_t>(room)});
+    return {static_cast<std::size_t>(zeros), 0};
+  }
+  // The bytes of one call follow each other without a gap, so the rest of
+  // the hole is passed over only before the first of them.
+  if (!atStart) return {};
+  return {0, left};
 }
 
 // Named one by one rather than "all": the "all" sets also take formats
@@ -207,48 +257,44 @@
   return std::string(name);
 }
 
+// Each turn of the loop does one thing: it asks libarchive for a block,
+// takes a step in the hole before that block, or copies from the block.
+// The member's end counts as a block of no bytes at the member's size, so
+// that a hole before the end is read like any other.
 std::size_t MemberData::read(std::span<std::uint8_t> to) {
   std::size_t copied = 0;
   skipped_ = 0;
   while (copied < to.size() && !over_) {
     if (blockLeft_ == 0 && position_ >= blockOffset_) {
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      const int status = archive_read_data_block(reader_, &block, &size, &offset);
-      if (status == ARCHIVE_EOF) {
-        over_ = true;
-        break;
-      }
-      // A block that goes back over bytes already returned would shift
-      // every later offset: the member is treated as unreadable from there.
-      if (status < ARCHIVE_WARN || offset < position_) {
+      const MemberBlock next = nextBlock(reader_, position_);
+      if (next.kind == MemberBlock::Kind::failed) {
         over_ = failed_ = true;
         break;
       }
-      block_ = static_cast<const std::uint8_t*>(block);
-      blockLeft_ = size;
-      blockOffset_ = offset;
+      // An end beyond the last byte returned leaves a hole to read first.
+      // Asked again after it, libarchive reports the same end, which is
+      // then reached.
+      over_ = next.kind == MemberBlock::Kind::end && next.offset == position_;
+      block_ = next.bytes.data();
+      blockLeft_ = next.bytes.size();
+      blockOffset_ = next.offset;
       continue;
     }
     if (position_ < blockOffset_) {
-      // A hole of a sparse member: its first zeros are handed out, the rest
-      // is passed over at the start of the next call.
-      if (skipHoles_ && holeZeros_ >= static_cast<std::int64_t>(kHoleZerosRead)) {
-        if (copied > 0) break;
-        skipped_ = blockOffset_ - position_;
-        position_ = blockOffset_;
-        holeZeros_ = 0;
-        continue;
-      }
+      // A hole of a sparse member, before a block or before the end: its
+      // first zeros are handed out, the rest is passed over at the start of
+      // the next call, unless every zero is wanted.
       const std::int64_t zerosLeft =
           skipHoles_ ? static_cast<std::int64_t>(kHoleZerosRead) - holeZeros_ : blockOffset_ - position_;
-      const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
-          {static_cast<std::int64_t>(to.size() - copied), blockOffset_ - position_, zerosLeft}));
-      std::memset(to.data() + copied, 0, count);
-      copied += count;
-      position_ += static_cast<std::int64_t>(count);
-      holeZeros_ = position_ < blockOffset_ ? holeZeros_ + static_cast<std::int64_t>(count) : 0;
+      const HoleStep step = stepInHole(blockOffset_ - position_, zerosLeft, to.size() - copied, copied == 0);
+      if (step.zeros == 0 && step.passed == 0) break;
+      const auto zeros = static_cast<std::int64_t>(step.zeros);
+      std::memset(to.data() + copied, 0, step.zeros);
+      copied += step.zeros;
+      skipped_ += step.passed;
+      position_ += zeros + step.passed;
+      // Once the hole is behind, the next one has its own zeros to hand out.
+      holeZeros_ = position_ < blockOffset_ ? holeZeros_ + zeros : 0;
       continue;
     }
     const std::size_t count = std::min(to.size() - copied, blockLeft_);
